The bulk variant tests check that a creation is all or nothing only for empty variants: one refused insert, and a child process killed while making empty ones. Copies and attribute combinations have no such check, nor does a refusal of the write that marks the product advanced. Please hold all three ways of making variants to the same promise: undone completely when an insert or that mark is refused, able to succeed afterwards, and whole or absent after a kill. Also check that a product already marked advanced is not written again. Stray variants are hard for users to clean up.

The promise under test is that a creation is one unit of work: every insert and the product's advanced flag go in together or not at all. BENewSku offers three ways to create, namely _createEmpty, _createCopy and _createFromAttrs. At present aRefusedInsertUndoesAll calls only _createEmpty with 5, and the child process behind the kill test loops over _createEmpty with 200. If copies or combinations wrote outside the unit, neither of these two tests would notice.

All three ways probably pass through one shared private helper, inOneUnit, which takes the work and returns the Made. That makes the gap easy to dismiss, but the sharing is an implementation detail. A later change that gives copies their own path would keep the present refusal and kill tests green while breaking the promise for copies.

The refusal is also narrow in where it strikes. The current trigger refuses the third insert only. The first insert, the last one and the update of is_advanced_product are different moments, and the update is the most interesting of them. It concerns another table, and if it runs after the inserts, its failure has to take back five finished rows.

I prefer to run the same test bodies over the way of creation rather than write a separate test for each way. The assertions are identical and only the call differs, so three copies would drift apart. A plain text name for the way works well here, because it serves as the data row, as the selector of the call and as an argument on the child's command line.

Copies need a stored source, and emptyAndCopies already writes a suitable one as row 90, with the removed mark, a code and a barcode. I move that row into a helper with the same values, so that emptyAndCopies keeps its meaning. The refusal and kill tests store it for every way, not just for copies, so that their counts follow one rule. Drawn ids start at DB::idOffset, which is 1000, so id 90 can never be confused with a new variant.

The stored source shifts the arithmetic of the trigger. Today the condition is a count of at least 2 on an empty table, so two inserts pass and the third fails. With the source present, that same condition would let only one new row through. With one row already there, the table holds exactly i rows just before insert i, so the condition becomes a count of at least i. For the third insert that is 3: the counts seen are 1, 2 and 3, and the third insert is refused as before.

For the mark I use a BEFORE UPDATE trigger on product with the same RAISE text. The test does not need to know whether the mark is written before or after the variants, because in both orders the correct outcome is no new variant and an unmarked product. The error text must still reach Made.error. _markAdvanced is documented to log and throw, so the message should arrive the same way as that of a refused insert.

After a refusal the existing checks stay in substance: no keys, the message in the error, advanced at 0 and no synchronisation start. The count of sku becomes 1 instead of 0, since the source is there, and I compare the whole source row and the whole product row with what they were before. I also check that DB::inTransaction() is false, because a unit left open would hide until the next write.

Then the trigger is dropped and the same creation runs again. This catches a rollback that cleans the tables but leaves the connection unusable. Taking copies as the example, the present test gives no answer at all, because it never creates any. In the new test a refusal at insert 5 leaves sku with 1 row and no synchronisation start, and the second attempt gives 5 keys, 6 rows, an advanced product and one synchronisation start. Since the test now covers a refused update as well, I rename it to aRefusedWriteUndoesAll.

The same product trigger allows one more check cheaply. The documentation of _markAdvanced says that it sets the flag unless the product already has it. If the product starts out advanced and every update of product is refused, a creation must still go through and the product row must stay equal to what it was. putShirt therefore needs an option to store the flag. The option is off by default, so its other callers get the same product as today.

The kill test needs more care for combinations. Combinations that already exist are skipped, so a child that repeats one choice would make 200 variants once and then loop without writing. A kill after the first batch would prove little. I give each batch fresh value ids for attribute 41: batch 0 uses 1001 to 1200 and batch 1 uses 1201 to 1400, each combined with value 420 of attribute 43. These ids need no rows in sku_value, just as atMostTwoHundred creates variants from value ids that it never stores.

The count after the kill must leave out the source. Suppose one whole batch of copies is stored: the present condition on product_id alone would give 201, and 201 % 200 is 1, so a correct program would fail. With sku_id 90 excluded the count is 200 and the remainder is 0. A batch cut after 137 rows still gives 137 and still fails, so the check loses none of its strength.

A count alone does not show that the rows are those the way should have made, so I compare it with the number of rows that carry the expected name or attribute text. For combinations I also require as many distinct attribute texts as there are variants. The source must still be there after the kill too. When the child dies before its first commit, all these numbers are 0 apart from the source, and the product must be unmarked, as today.

The price is running time. The kill test keeps its six rounds, now for each way, so it starts eighteen children instead of six. I would rather accept that than reduce the rounds, because the moment of the kill is random and fewer rounds would weaken the check that exists. The child takes the way as a third argument, and main has to require that argument before it branches off.

@@ -1,6 +1,7 @@
 // New variants of a product made from the bulk editor: the combinations of chosen attribute
 // values, empty variants and copies, the attribute text and its older bare form, and a creation
-// as one unit of work that a refused insert or a killed process leaves whole or absent.
+// as one unit of work, in each of the three ways of making variants, that a refused write or a
+// killed process leaves whole or absent.
 #include "TestAccount.h"
 
 #include "bulk/BENewSku.h"
@@ -23,12 +24,16 @@
 
 using Chosen = QHash<qint64, QList<qint64>>;
 
-// Product 7 "Shirt" with attributes 1 (values 11, 12 and 13) and 3 (value 20), not advanced.
-void putShirt()
+// Product 7 "Shirt" with attributes 41 (values 411, 412 and the removed 413) and 43 (value 420).
+// The product is marked advanced only when the test asks for it.
+void putShirt(bool isAdvanced = false)
 {
     // The variables text holds the attribute ids, 41 then 43, and _variablesOf(7) is later asked
     // for them; new attribute texts are expected to list their pairs in this order.
-    put("product", {{"product_id", 7}, {"name", "Shirt"}, {"variables", "#41#43"}});
+    KeyValues product{{"product_id", 7}, {"name", "Shirt"}, {"variables", "#41#43"}};
+    if (isAdvanced)
+        product.append(KeyValue("is_advanced_product", 1));
+    put("product", product);
     put("sku_attribute", {{"sku_attribute_id", 41}, {"name", "رنگ"}, {"type", 1}});
     put("sku_attribute", {{"sku_attribute_id", 43}, {"name", "سایز"}});
     put("sku_value", {{"sku_value_id", 411}, {"sku_attribute_id", 41}, {"name", "Red"}, {"color_code", "#ff0000"}});
@@ -48,8 +53,77 @@
     return out;
 }
 
-// putShirt leaves this column unset, and a null or absent value converts to 0, so 0 stands for a
-// product that was not advanced.
+// The variant of product 7 that copies are made from. Drawn ids start at DB::idOffset, so id 90
+// is never that of a variant made by a creation.
+void putSource()
+{
+    put("sku", {{"sku_id", 90},
+                {"product_id", 7},
+                {"name", "Shirt Red"},
+                {"attributes", R"([{"a":41,"b":411}])"},
+                {"buy_price", "  "},
+                {"sell_price", "120000"},
+                {"info", " note "},
+                {"sku_code", "C-90"},
+                {"bar_code", "6260000000000"},
+                {"remove", 1}});
+}
+
+// The ways of making variants, by the name that data rows and the child's command line use.
+QStringList ways() { return {"empty", "copies", "combinations"}; }
+
+void addWayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : ways())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// Makes n variants of product 7 in the given way; copies need putSource first.
+BENewSku::Made makeVariants(const QString &way, int n, int batch = 0)
+{
+    if (way == "copies")
+        return BENewSku::_createCopy(7, 90, n);
+    if (way == "combinations") {
+        // Combinations that exist are skipped, so each batch has value ids of its own; otherwise
+        // a second batch would make nothing.
+        Chosen chosen;
+        for (int i = 1; i <= n; ++i)
+            chosen[41].append(1000 + qint64(batch) * n + i);
+        chosen[43].append(420);
+        return BENewSku::_createFromAttrs(7, "Shirt", {41, 43}, chosen);
+    }
+    return BENewSku::_createEmpty(7, "Shirt", n);
+}
+
+// How many variants, the source aside, carry the texts that the given way writes.
+qint64 madeBy(const QString &way)
+{
+    QString texts = "name = 'Shirt' AND ifnull(attributes, '') = ''";
+    if (way == "copies")
+        texts = R"(name = 'Shirt Red' AND attributes = '[{"a":41,"b":411}]')";
+    else if (way == "combinations")
+        texts = R"(attributes LIKE '[{"a":41,"b":%},{"a":43,"b":420}]')";
+    return count("sku", "product_id = 7 AND sku_id <> 90 AND " + texts);
+}
+
+// Makes SQLite refuse one write of the next creation: the insert of that number, counted from 1,
+// or for 0 any update of a product, which is the advanced mark. The source is expected to be the
+// only variant stored, so the table holds exactly `insert` rows just before that insert.
+void refuse(int insert)
+{
+    const QString raise = "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+    if (insert > 0)
+        DB::db().exec(QString("CREATE TEMP TRIGGER refusal BEFORE INSERT ON sku "
+                              "WHEN (SELECT count(*) FROM sku) >= %1 ")
+                          .arg(insert)
+                      + raise);
+    else
+        DB::db().exec("CREATE TEMP TRIGGER refusal BEFORE UPDATE ON product " + raise);
+}
+
+// putShirt leaves this column unset unless asked, and a null or absent value converts to 0, so 0
+// stands for a product that was not advanced.
 qint64 advanced(qint64 productId)
 {
     return row("product", "product_id = " + QString::number(productId)).value("is_advanced_product").toLongLong();
@@ -215,16 +289,7 @@
 
         // The source is removed in the meantime: still copied, without its code and barcode,
         // and a blank buy price is left at its default.
-        put("sku", {{"sku_id", 90},
-                    {"product_id", 7},
-                    {"name", "Shirt Red"},
-                    {"attributes", R"([{"a":41,"b":411}])"},
-                    {"buy_price", "  "},
-                    {"sell_price", "120000"},
-                    {"info", " note "},
-                    {"sku_code", "C-90"},
-                    {"bar_code", "6260000000000"},
-                    {"remove", 1}});
+        putSource();
         // The default is read from an empty variant, whose buy price nobody set, so the test need
         // not know the value itself.
         const QVariant defaultBuy = row("sku", "sku_id = " + empty.keys.first().mid(3)).value("buy_price");
@@ -247,29 +312,77 @@
         QCOMPARE(count("sku", "product_id = 7"), 6);
     }
 
-    void aRefusedInsertUndoesAll()
-    {
+    void aRefusedWriteUndoesAll_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("refused"); // the insert refused out of five, or 0 for the mark
+        for (const QString &way : ways()) {
+            for (int refused : {1, 3, 5})
+                QTest::newRow(qPrintable(QString("%1, insert %2").arg(way).arg(refused))) << way << refused;
+            QTest::newRow(qPrintable(way + ", advanced mark")) << way << 0;
+        }
+    }
+    void aRefusedWriteUndoesAll()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, refused);
         TestAccount account(nextUser());
         putShirt();
-        // The trigger counts rows before each insert, so two pass and the third is refused. In
-        // SQLite, ABORT backs out only the failing statement and keeps earlier ones of the
-        // transaction, so an empty table afterwards depends on the creation rolling back.
-        DB::db().exec("CREATE TEMP TRIGGER refuse_third BEFORE INSERT ON sku WHEN (SELECT count(*) FROM sku) >= 2 "
-                      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-        const BENewSku::Made made = BENewSku::_createEmpty(7, "Shirt", 5);
+        putSource();
+        const QVariantMap product = row("product", "product_id = 7");
+        const QVariantMap source = row("sku", "sku_id = 90");
+        // In SQLite, ABORT backs out only the failing statement and keeps earlier ones of the
+        // transaction, so finding the source alone afterwards depends on the creation rolling
+        // back.
+        refuse(refused);
+        const BENewSku::Made made = makeVariants(way, 5);
         QVERIFY(made.keys.isEmpty());
-        QVERIFY(made.error.contains("refused by the test"));
-        QCOMPARE(count("sku"), 0);
+        QVERIFY2(made.error.contains("refused by the test"), qPrintable(made.error));
+        QCOMPARE(count("sku"), 1);
+        QVERIFY(row("sku", "sku_id = 90") == source);
+        QVERIFY(row("product", "product_id = 7") == product);
         QCOMPARE(advanced(7), 0);
         // A creation that was undone must not start a synchronisation run, as there is nothing to
         // send.
         QCOMPARE(account.syncStarts(), 0);
+        QVERIFY(!DB::inTransaction());
+
+        // The refusal leaves nothing behind that hinders the next attempt.
+        DB::db().exec("DROP TRIGGER refusal");
+        const BENewSku::Made again = makeVariants(way, 5);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.keys.size(), 5);
+        QCOMPARE(madeBy(way), 5);
+        QCOMPARE(count("sku"), 6);
+        QCOMPARE(advanced(7), 1);
+        QCOMPARE(account.syncStarts(), 1);
+    }
+
+    // A product that is advanced already is not written again: the creation goes through although
+    // every update of a product would be refused.
+    void anAdvancedProductIsNotWritten_data() { addWayRows(); }
+    void anAdvancedProductIsNotWritten()
+    {
+        QFETCH(QString, way);
+        TestAccount account(nextUser());
+        putShirt(true);
+        putSource();
+        QCOMPARE(advanced(7), 1);
+        const QVariantMap product = row("product", "product_id = 7");
+        refuse(0);
+        const BENewSku::Made made = makeVariants(way, 2);
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        QCOMPARE(made.keys.size(), 2);
+        QCOMPARE(madeBy(way), 2);
+        QVERIFY(row("product", "product_id = 7") == product);
     }
 
     // A process killed at random while making 200 variants leaves all of them with the product
-    // advanced, or none with the product as it was.
+    // advanced, or none with the product as it was, whichever way they are made.
+    void aKilledCreationIsWholeOrAbsent_data() { addWayRows(); }
     void aKilledCreationIsWholeOrAbsent()
     {
+        QFETCH(QString, way);
         for (int round = 0; round < 6; ++round) {
             const QString user = nextUser();
             {
@@ -277,11 +390,12 @@
                 // two processes do not hold it together.
                 TestAccount account(user);
                 putShirt();
+                putSource();
             }
             QProcess child;
             // The child is this same program; main() sees the flag and runs the endless creation
             // instead of the tests.
-            child.start(QCoreApplication::applicationFilePath(), {"--variants-child", user});
+            child.start(QCoreApplication::applicationFilePath(), {"--variants-child", user, way});
             QVERIFY(child.waitForStarted());
             // The first output is the child's "ready", printed once its account is open, so the
             // random wait starts when the creations do.
@@ -290,25 +404,35 @@
             child.kill(); // SIGKILL, mid-creation most of the time
             QVERIFY(child.waitForFinished());
             TestAccount account(user);
-            const qint64 n = count("sku", "product_id = 7");
+            // The source was stored before the child started and is no part of any batch.
+            QCOMPARE(count("sku", "sku_id = 90"), 1);
+            const qint64 n = count("sku", "product_id = 7 AND sku_id <> 90");
             // The child repeats its creation, so several whole batches may be stored: 0, 200 or
             // 400 are fine, while 137 would mean a batch was cut.
             QVERIFY2(n % 200 == 0, qPrintable(QString::number(n)));
             QCOMPARE(advanced(7), n > 0 ? 1 : 0);
+            // Every variant left is one that this way makes, and no combination is there twice.
+            QCOMPARE(madeBy(way), n);
+            if (way == "combinations") {
+                const QStringList texts =
+                    column("SELECT DISTINCT attributes FROM sku WHERE product_id = 7 AND sku_id <> 90");
+                QCOMPARE(qint64(texts.size()), n);
+            }
         }
     }
 };
 
-// The child side: creates 200 empty variants of product 7 again and again until it is killed.
-static int bulkEditVariantsChild(const QString &user)
+// The child side: creates 200 variants of product 7 in the given way, again and again until it is
+// killed.
+static int bulkEditVariantsChild(const QString &user, const QString &way)
 {
     TestAccount account(user);
     std::puts("ready");
     // Output to a pipe is buffered, so without the flush the parent would wait in vain for
     // "ready".
     std::fflush(stdout);
-    for (;;)
-        BENewSku::_createEmpty(7, "Shirt", 200);
+    for (int batch = 0;; ++batch)
+        makeVariants(way, 200, batch);
 }
 
 int main(int argc, char **argv)
@@ -316,8 +440,8 @@
     QCoreApplication app(argc, argv);
     // The child branches off before the test object is built, so it makes no TempEnv of its own
     // and runs with the environment inherited from the parent.
-    if (argc >= 3 && qstrcmp(argv[1], "--variants-child") == 0)
-        return bulkEditVariantsChild(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 4 && qstrcmp(argv[1], "--variants-child") == 0)
+        return bulkEditVariantsChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     tst_BulkEditVariants test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
